The test that checks real font files against the expected names loads each font whole, one character at a time, and then copies all of its bytes again for each of the two texts it asks for. The list can include system fonts, which may be megabytes long, although the names take up only a small part of such a file. Please make this check cheap for large fonts, and stop the small in-memory cases from copying font bytes that they are about to discard. Existing checks must stay as strict as they are, and the new way of reading fonts from disk needs its own check.

The expensive part of this test file is the loop over the expected names. For each line it calls `ReadBytes`, which builds a vector from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot learn the length in advance: it takes one character at a time and reallocates as it grows. The result is the whole font in memory, whatever its size.

The cost continues after loading. The helper `Read` takes the bytes by const reference and constructs a `platform::MemoryFile` from them. That constructor takes its vector by value, so every call copies the complete font. The loop calls `Read` once for `FontDisplayName` and once for `FontVersionText`, which makes two full copies per font on top of the load.

For an example, take a system font of 1,000,000 bytes. Under the present lines, the test steps through 1,000,000 characters, moves the earlier ones on each reallocation, and then copies 1,000,000 bytes twice. Everything the test wants from that is two short strings. `ReadFontName` is documented as reading the "name" table, so it probably touches only the table directory and that table, though I am inferring this from its header.

The simplest remedy would be to keep `ReadBytes`, load the file in one block and share one `MemoryFile` between both modes. That removes the character loop and the copies, but it still reads the whole font from disk. `ReadFontName` already accepts any `platform::File`, so I prefer to give it a file that reads from disk on demand. The 1,000,000-byte font then costs an open, a size query and whatever ranges the name reader asks for, plus the stream's own buffering.

This class, `DiskFont`, has to follow the contract of `platform::File`. A read at or past the end is not an error and returns fewer bytes than asked. A plain `ifstream` sets its eof and fail bits in that situation, and the fail bit would then make later seeks fail. I therefore limit each count to what is left before calling `read`, so an ordinary short read leaves the stream healthy. If the stream does fail, `DiskFont` sets the error flag as the interface requires.

The position needs some care for speed as well. Seeking the stream before every read would be simple, but it can throw away the stream's buffer each time, which hurts if the reader takes two or four bytes per call. `DiskFont` therefore moves the stream only in `Seek` and in the constructor, and tracks the position itself. `Write` and `Truncate` have no meaning for a font opened for reading, so they set the error flag and report failure.

Using one open file for two modes introduces state that the present code avoids by making a new `MemoryFile` each time. After the display name is read, the position is somewhere inside the font. I handle that in an overload of `Read` that takes a `platform::File &`, clears the error flag and seeks to 0 before it calls `install::ReadFontName`. Clearing comes first so that a failing seek still leaves its mark. Neither mode then depends on what the previous one did.

The other overload keeps accepting a vector, but takes it by value and moves it into the `MemoryFile`. Many cases pass a freshly built font directly, and these no longer need a copy at all. Cases that pass a named vector and use it again still get one copy, as they do today. Overload resolution stays clear, because a vector does not convert to a `File &` and a `MemoryFile` does not convert to a vector.

The truncation loop gains from the same move. At `N` equal to 10, it now builds a vector of 10 bytes and then copies those 10 bytes into the file; with `std::move(Cut)` only the first vector is built. I considered one `MemoryFile` that grows by a byte per round, which would save more allocations. However, a growing vector has spare capacity beyond its size, so a memory checker might miss a read past the end. These fonts are tiny, and a separate vector for each length keeps the check sharp.

The rules for missing files must survive the switch. Today an empty result from `ReadBytes` means either an empty or a missing file: a path starting with `/` is then skipped, and any other path fails an assertion. `DiskFont` reports a size of 0 in both situations, because it asks for the end position only when the stream is open. The loop can therefore make the same decision from `Size()`, and a missing bundled font still stops the test with its path in the message.

The new file class deserves a test of its own, since the expected-names loop could skip the system fonts on some machines. I write a small font into the test's temporary directory, with the full name "Disk Full" and the version record "Version 1.5". Reading the version must give "1.5". Then I seek to four bytes before the end and ask for 8 bytes, which must return 4, and then 0, without setting the error flag. Reading the display name from that same open file must still give "Disk Full", which pins both the rewinding and the healthy stream.

That test should also clean up after itself. The font is closed at the end of an inner scope before `std::remove` runs, because some systems refuse to delete an open file. Once the file is gone, a `DiskFont` on the same path must have size 0, which is the value the skip rule relies on. The includes change accordingly: `<iterator>` loses its use with `ReadBytes`, while `<algorithm>`, `<cstdio>` and `<utility>` are needed for `std::min`, `std::remove` and `std::move`.

@@ -4,19 +4,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <sstream>
+#include <utility>
 
 namespace {
 
 using install::FontDisplayName;
 using install::FontVersionText;
 
-std::vector<uint8_t> ReadBytes(const std::string &Path) {
-  std::ifstream In(Path, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(In), {});
-}
+// A font on disk, read only where the name reader asks: system fonts can run
+// to megabytes, of which the names are a small part. A missing file has size 0.
+class DiskFont : public platform::File {
+public:
+  explicit DiskFont(const std::string &Path) : FIn(Path, std::ios::binary | std::ios::ate) {
+    std::streamoff End = FIn.is_open() ? std::streamoff(FIn.tellg()) : 0;
+    FSize = End > 0 ? uint64_t(End) : 0;
+    FIn.seekg(0);
+  }
+  uint32_t Read(void *Buffer, uint32_t Count) override {
+    // Never asks the stream for more than is left, which would make it fail.
+    uint64_t Left = FSize - std::min(FPos, FSize);
+    FIn.read(static_cast<char *>(Buffer), std::streamsize(std::min<uint64_t>(Count, Left)));
+    uint32_t Got = uint32_t(FIn.gcount());
+    FPos += Got;
+    if (!FIn)
+      SetError();
+    return Got;
+  }
+  uint32_t Write(const void *, uint32_t) override {
+    SetError();
+    return 0;
+  }
+  bool Seek(uint64_t To) override {
+    if (!FIn.seekg(std::streamoff(To))) {
+      SetError();
+      return false;
+    }
+    FPos = To;
+    return true;
+  }
+  uint64_t Position() const override { return FPos; }
+  uint64_t Size() override { return FSize; }
+  bool Truncate() override {
+    SetError();
+    return false;
+  }
+
+private:
+  std::ifstream FIn;
+  uint64_t FSize = 0, FPos = 0;
+};
 
 // Builds sfnt files byte by byte, for the cases no font tool writes.
 struct NameRecord {
@@ -86,9 +126,16 @@
   return Out;
 }
 
-bool Read(const std::vector<uint8_t> &Bytes, int Mode, std::string &Text) {
-  platform::MemoryFile F(Bytes);
-  return install::ReadFontName(F, Mode, Text);
+// Starts at the beginning, so one open font serves several reads.
+bool Read(platform::File &Font, int Mode, std::string &Text) {
+  Font.ClearError();
+  Font.Seek(0);
+  return install::ReadFontName(Font, Mode, Text);
+}
+
+bool Read(std::vector<uint8_t> Bytes, int Mode, std::string &Text) {
+  platform::MemoryFile F(std::move(Bytes));
+  return Read(F, Mode, Text);
 }
 
 TEST(FontName, FilesWrittenByFontToolsMatchFontToolsReading) {
@@ -106,22 +153,47 @@
     std::getline(Fields, Display, '\t');
     std::getline(Fields, Version, '\t');
     std::string Path = File[0] == '/' ? File : std::string(TC_TEST_DATA) + "/fonts/" + File;
-    std::vector<uint8_t> Bytes = ReadBytes(Path);
-    if (Bytes.empty() && File[0] == '/')
+    DiskFont Font(Path);
+    if (Font.Size() == 0 && File[0] == '/')
       continue; // a system font this machine lacks
-    ASSERT_FALSE(Bytes.empty()) << Path;
+    ASSERT_NE(Font.Size(), 0u) << Path;
     std::string Text;
-    EXPECT_EQ(Read(Bytes, FontDisplayName, Text), Display != "-") << File;
+    EXPECT_EQ(Read(Font, FontDisplayName, Text), Display != "-") << File;
     if (Display != "-") {
       EXPECT_EQ("=" + Text, Display) << File;
     }
-    EXPECT_EQ(Read(Bytes, FontVersionText, Text), Version != "-") << File;
+    EXPECT_EQ(Read(Font, FontVersionText, Text), Version != "-") << File;
     if (Version != "-") {
       EXPECT_EQ("=" + Text, Version) << File;
     }
     ++Checked;
   }
   EXPECT_GE(Checked, 6);
+}
+
+TEST(FontName, OneOpenFontOnDiskGivesBothTexts) {
+  std::vector<uint8_t> Bytes =
+      Sfnt(NameTable({{1, 0, 0, 4, "Disk Full"}, {1, 0, 0, 5, "Version 1.5"}}));
+  std::string Path = testing::TempDir() + "tc_disk_font.ttf";
+  std::ofstream(Path, std::ios::binary)
+      .write(reinterpret_cast<const char *>(Bytes.data()), std::streamsize(Bytes.size()));
+  {
+    DiskFont Font(Path);
+    ASSERT_EQ(Font.Size(), Bytes.size());
+    std::string Text;
+    EXPECT_TRUE(Read(Font, FontVersionText, Text));
+    EXPECT_EQ(Text, "1.5");
+    // Reads at the end come back short and do not spoil the next ones.
+    uint8_t Tail[8];
+    ASSERT_TRUE(Font.Seek(Bytes.size() - 4));
+    EXPECT_EQ(Font.Read(Tail, 8), 4u);
+    EXPECT_EQ(Font.Read(Tail, 8), 0u);
+    EXPECT_FALSE(Font.Error());
+    EXPECT_TRUE(Read(Font, FontDisplayName, Text));
+    EXPECT_EQ(Text, "Disk Full");
+  }
+  std::remove(Path.c_str());
+  EXPECT_EQ(DiskFont(Path).Size(), 0u);
 }
 
 TEST(FontName, NameRules) {
@@ -200,7 +272,7 @@
   // Truncation at every length never finds a name it should not, never crashes.
   for (size_t N = 0; N < Good.size(); ++N) {
     std::vector<uint8_t> Cut(Good.begin(), Good.begin() + N);
-    EXPECT_FALSE(Read(Cut, FontDisplayName, Text)) << N;
+    EXPECT_FALSE(Read(std::move(Cut), FontDisplayName, Text)) << N;
   }
   // Not a font at all.
   EXPECT_FALSE(Read(std::vector<uint8_t>(64, 'M'), FontDisplayName, Text));
